The small test bitmap in the image tests exists in only one alpha layout, premultiplied RGBA. CGImage also accepts premultiplied alpha-first, straight alpha-last and straight alpha-first bitmaps, and reading or encoding one of those must give the same picture. A swapped byte order or a missed premultiplication would show up as wrong colours in icons. Please cover the four layouts that store alpha: the same picture in each should read as the same pixels and survive a PNG round trip. Also check that the None and Only layouts give no image. Tests that use the bitmap today should keep getting what they get now.

The checker helper builds a 2 x 2 bitmap from one fixed byte list and always passes CGImageAlphaInfo::PremultipliedLast to CGImage::create. A test that starts from checker therefore works on bytes that are already in the form pixelAt returns, so reading them needs no reordering and no multiplication. CGImage accepts more than that: its layouts include alpha-first and straight variants, and pixelAt promises to convert whichever one is stored to premultiplied RGBA. That conversion is what I want these tests to exercise.

The simplest way in is to let checker take the layout as a parameter that defaults to PremultipliedLast. Calls that pass no argument then get the same sixteen bytes and the same layout as before. A separate helper per layout would repeat the picture four times and make it easy for one copy to drift. One picture with a known meaning, stored in different ways, is also exactly what the comparison needs.

I could fill the buffer with storePixel, which the CGImage header declares, but I prefer to work out the bytes in the test. If storePixel and the reading side shared the same wrong idea of a layout, a test built on both would still pass. Two small rules are enough. A straight layout stores the half-transparent green as 255 instead of 128, and an alpha-first layout has each pixel's fourth byte moved to the front. std::rotate over each group of four bytes does the move, so the file should include the algorithm header.

The second pixel shows the difference best. With PremultipliedLast its bytes are 0, 128, 0, 128, as they are now. With Last they become 0, 255, 0, 128, and with First they become 128, 0, 255, 0. In all of these cases pixelAt(1, 0) should be 0, 128, 0, 128, because 255 scaled by an alpha of 128 out of 255 is 128. Code that forgot to premultiply would return a green of 255 for the two straight layouts.

The opaque pixels catch mistakes in byte order. Red stored alpha first is 255, 255, 0, 0, which would read as a fully transparent yellow if it were taken for RGBA. Blue stored alpha first is 255, 0, 0, 255, which would read as opaque red. Checking pixelAt(0, 0) and pixelAt(0, 1) as well as the green pixel therefore separates an order fault from a multiplication fault. The last pixel is all zeros in any of these layouts, so it is enough to check that its alpha is 0.

The new test should check both the source image and a copy that has been through encodePNG and decodeImage. encodePNG writes straight-alpha RGBA and decoded images are premultiplied RGBA, so the encoder has to interpret the source layout correctly for the colours to come back. Running the same four expectations over both images keeps the two paths to one standard. The check on alphaInfo makes sure that the source really is stored in the requested layout, and a SCOPED_TRACE with the layout's number tells which one failed.

None and Only are different: the header says that create returns null for a layout that is not one of the four-byte ones. The bytes that checker prepares do not matter there, and the test only has to see that no image comes back. I leave NoneSkipLast and NoneSkipFirst out of this comparison, because they ignore the alpha byte. They cannot represent the half-transparent green or the transparent corner, so they do not belong among layouts that must give the same picture.

The description at the top of the file calls the bitmap premultiplied RGBA without qualification, which stops being accurate once a caller can choose, so that sentence has to change too. The existing PNG test can stay as it is, since it ends by checking that data without a scale is at scale 1, which has nothing to do with layouts. A separate test next to it keeps the two subjects apart.

@@ -1,13 +1,15 @@
 /*
  * Checks the host's images: PNG and JPEG round trips, the scale taken from an @3x file name,
  * rejection of malformed data, CGImage scale and rendering modes, system symbols, and
- * UIGraphicsImageRenderer drawing through a clip. checker gives a small premultiplied RGBA bitmap
- * that several tests reuse. The last test checks laziness. An image from data knows its size from
+ * UIGraphicsImageRenderer drawing through a clip. checker gives a small bitmap that several tests
+ * reuse: premultiplied RGBA, or another layout that stores alpha, whose pixels must read and encode
+ * the same. The last test checks laziness. An image from data knows its size from
  * the header but decodes pixels on first read. A renderer keeps its drawing block and plays it
  * back only when its image's pixels are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,23 @@
 
 namespace {
 
-// A 2 x 2 image: red, half-transparent green, blue, transparent.
-rt::Ref<CGImage> checker()
-{
-    // Four bytes per pixel in RGBA order, premultiplied: the second pixel's green of 128 equals
-    // its alpha of 128, so it is green at half opacity.
-    std::vector<uint8_t> pixels { 255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0 };
+// A 2 x 2 image: red, half-transparent green, blue, transparent. The layouts that store alpha all
+// give these four pixels, each from its own bytes.
+rt::Ref<CGImage> checker(CGImageAlphaInfo layout = CGImageAlphaInfo::PremultipliedLast)
+{
+    // Four bytes per pixel, in RGBA order to begin with. The second pixel is green at half opacity:
+    // beside its alpha of 128, a straight layout stores a green of 255, a premultiplied one 128.
+    bool straight = layout == CGImageAlphaInfo::Last || layout == CGImageAlphaInfo::First;
+    uint8_t green = straight ? 255 : 128;
+    std::vector<uint8_t> pixels { 255, 0, 0, 255, 0, green, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0 };
+    // The "First" layouts keep alpha in front, so each pixel's last byte moves to its start.
+    if (layout == CGImageAlphaInfo::PremultipliedFirst || layout == CGImageAlphaInfo::First) {
+        for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 4)
+            std::rotate(pixel, pixel + 3, pixel + 4);
+    }
     // The third argument is the bytes per row: 2 pixels times 4 bytes gives 8, as 16 x 4 gives 64
     // and 1 x 4 gives 4 elsewhere.
-    return CGImage::create(2, 2, 8, CGImageAlphaInfo::PremultipliedLast, std::move(pixels));
+    return CGImage::create(2, 2, 8, layout, std::move(pixels));
 }
 
 NSData* dataOf(const std::vector<uint8_t>& bytes)
@@ -65,6 +75,33 @@
     EXPECT_EQ(cg->pixelAt(1, 0), (RGBA8 { 0, 128, 0, 128 }));
     EXPECT_EQ(cg->pixelAt(1, 1).a, 0);
     EXPECT_EQ(static_cast<UIImage*>(decoded)->size(), (CGSize { 2, 2 })) << "data without a scale is at scale 1";
+}
+
+TEST(Images, AlphaLayoutsReadAndEncodeAsTheSamePixels)
+{
+    rt::AutoreleasePool pool;
+    for (auto layout : { CGImageAlphaInfo::PremultipliedLast, CGImageAlphaInfo::PremultipliedFirst,
+             CGImageAlphaInfo::Last, CGImageAlphaInfo::First }) {
+        SCOPED_TRACE(static_cast<uint32_t>(layout));
+        auto source = checker(layout);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->alphaInfo() == layout);
+        auto png = encodePNG(*source);
+        ASSERT_TRUE(png);
+        std::string error;
+        auto decoded = decodeImage(png->data(), png->size(), error);
+        ASSERT_TRUE(decoded) << error;
+        // The stored bytes differ, but the source and its PNG copy read as one picture.
+        for (CGImage* cg : { source.get(), decoded.get() }) {
+            EXPECT_EQ(cg->pixelAt(0, 0), (RGBA8 { 255, 0, 0, 255 }));
+            EXPECT_EQ(cg->pixelAt(1, 0), (RGBA8 { 0, 128, 0, 128 }));
+            EXPECT_EQ(cg->pixelAt(0, 1), (RGBA8 { 0, 0, 255, 255 }));
+            EXPECT_EQ(cg->pixelAt(1, 1).a, 0);
+        }
+    }
+    // Layouts that do not store four bytes per pixel give no image.
+    EXPECT_FALSE(checker(CGImageAlphaInfo::None));
+    EXPECT_FALSE(checker(CGImageAlphaInfo::Only));
 }
 
 TEST(Images, JPEGDecodesAndFilesCarryTheirScale)
